The control-bar tests say that buttons 203 and 204 stay off after a file loads, but do not check it, nor that these buttons follow the current child window. Cover both, so that a button out of step with its command fails a test.

After LoadSampleFile, the control-bar test checks that buttons 106, 104, 110 and 201 are enabled. The comment above that loop also says that 203 and 204 stay off because no text window is active, yet no assertion follows for those two ids. The test of the current child ends by checking kViewCommands through Enabled, which looks at the action and not at the button. A control bar that showed 203 or 204 in the wrong state could therefore get past both of these checks.

I close the first gap right where the comment makes its claim, with a loop over 203 and 204 that expects each button to be disabled. For the second gap I write a separate test instead of extending the one that ends in delete text. That test is about the commands themselves, and a failure in a test of its own says at once that the buttons are at fault. It activates a TStringChild, expects both buttons on, then activates a plain QLabel child and expects both off. I leave 205 out, because the comment names only 203 and 204 as control-bar buttons and I would have to check whether 205 has one.

Two details need care. Button can give a null pointer, so the new test asserts that both buttons exist before it calls isEnabled on them. That assertion comes before the string child is created, because a failed ASSERT_NE returns from the test at once and would skip the deletion of the child. The child is built from a local TMetaTextHunk, so the new test deletes it before the hunk goes out of scope, as the existing test does. UpdateMenus runs after each activation, so the actions are current when the buttons are read.

Suppose button 203 wrongly came on when a file loads. The present loop reads only 106, 104, 110 and 201, so it passes, whereas the new loop fails and prints 203. Suppose instead that button 204 stayed disabled while the string child is active. Enabled(204) would still be true for the action, but the new test fails at its first isEnabled check and prints 204. With buttons that follow their actions, the new test sees true for both ids with the string child and false for both with the label.

@@ -94,6 +94,8 @@
     // Only the file commands come on; 203 and 204 stay off because no text window is active.
     for (int id : {106, 104, 110, 201})
         EXPECT_TRUE(Button(id)->isEnabled()) << id;
+    for (int id : {203, 204})
+        EXPECT_FALSE(Button(id)->isEnabled()) << id;
 }
 
 // A string child shows text, so it turns the window commands on; a plain label child turns them
@@ -120,5 +122,28 @@
     delete text;
 }
 
+// The buttons of the window commands go on and off with the current child, as the commands do.
+TEST_F(CommandEnablingTest, WindowCommandButtonsFollowTheCurrentChild) {
+    frame->show();
+    for (int id : {203, 204})
+        ASSERT_NE(Button(id), nullptr) << id;
+    TMetaTextHunk hunk("Shown", nullptr, SUBJECT);
+    QMdiSubWindow* text =
+        frame->Client().addSubWindow(new TStringChild(hunk, "SUBJECT", state.settings));
+    text->show();
+    frame->Client().setActiveSubWindow(text);
+    frame->UpdateMenus();
+    for (int id : {203, 204})
+        EXPECT_TRUE(Button(id)->isEnabled()) << id;
+    QMdiSubWindow* plain = frame->Client().addSubWindow(new QLabel("plain"));
+    plain->show();
+    frame->Client().setActiveSubWindow(plain);
+    frame->UpdateMenus();
+    for (int id : {203, 204})
+        EXPECT_FALSE(Button(id)->isEnabled()) << id;
+    // Deleted before the local hunk it was built from goes out of scope.
+    delete text;
+}
+
 }  // namespace
 }  // namespace klu::test
